A data chunk that a test scripts to arrive corrupted can hide a real mistake by the updater. If the sent packet's sum already disagrees with its header, nothing is reported as unexpected. If the sum is off by exactly one, the corruption can even make it right, so the simulated chip programs and acknowledges altered bytes. A wrong sum in the sent packet should be reported whether or not the chunk is scripted to be corrupted, and such a chunk should be answered with the sum error and never programmed. Intact chunks and correctly sent corrupted ones should behave as they do today.

In `takeData`, the packet is copied into `data`, and if its chunk number is in `corruptedChunks`, bit 0 of the first byte is flipped. Only then is `sumOf (data)` compared with `dataSum`. One comparison therefore has to answer two questions: did the updater send data that agrees with its header, and did the chunk survive the simulated link? Once the flip has happened, the first question can no longer be answered from the result.

The code tries to recover the answer with `data == packet`, and complains only when the two are equal. That works for an untouched chunk, but for a scripted one the copies always differ, so `unexpected` is never called, however wrong the sent sum was. A test with a scripted corruption is there to exercise the updater's retry path, and a header with a wrong sum on exactly that chunk passes as the expected failure.

Take a chip whose `sumOf` adds up bytes, and a corrupted chunk holding 0x10, 0x20 whose header says 0x40. The true sum is 0x30. Today the flip makes the first byte 0x11 and the sum 0x31, which differs from 0x40, so `sumErrorReply` goes out with no complaint. If the header says 0x31 instead, the result is worse: the altered data now matches, so 0x11, 0x20 is programmed and acknowledged. A wrong header and a scripted fault cancel each other out, and the memory ends up with bytes nobody sent.

I want to compute the sum check from `packet` itself and keep it in `sumMatches`, separately from whether the chunk is in `corruptedChunks`, which becomes `spoilt`. A mismatch is reported whenever `sumMatches` is false, and the sum error is sent when either condition holds. In both examples above, `sumOf (packet)` is 0x30 and disagrees with the header, so `unexpected` is called once, `sumErrorReply` goes out, and `program` is not reached.

A smaller fix would keep the flipped copy and add a second `sumOf (packet)` check just for the complaint. That would report the mistake, but in the 0x31 case the altered data would still match and be programmed unless a further condition were added. The flipped bytes are also only useful for making the comparison fail, because a refused chunk's data is thrown away. Refusing a spoilt chunk outright says the same thing directly, so neither the copy nor the flip is needed, and `program` can take `packet`.

Correctly sent chunks must not change. An intact one has `spoilt` false and `sumMatches` true, so it is programmed at `dataAddress` and acknowledged as before. A corrupted one sent with the right sum, say 0x10, 0x20 with 0x30, is refused today because the flip gives 0x31. In the new form it is refused because it is spoilt, still without a complaint. This relies on `sumOf` noticing a one-bit change, which an additive sum does; the header's sum is described as what the bytes add up to, so I take that as given for the derived chips.

An uncorrupted chunk with a wrong sum also keeps its present behaviour: the same message goes to `unexpected`, and then the sum error is sent. The order matters little, but I keep the complaint ahead of the reply so that a test's record reads the same. The chunk count still goes up once for each chunk, so the numbers that tests pass to `corruptChunk` refer to the same packets. The comments about the sum check and the overview at the top need to describe the separate conditions.

A test should script chunk 1 to be corrupted and send it with a header sum one above and, separately, one below the true sum, since whether the flip raises or lowers the sum depends on bit 0 of the first byte. Each case should give one complaint, one `sumErrorReply` and unchanged memory. A third case with the right sum should give the sum error with no complaint, and sending the same data again afterwards should program it. Updater tests that already corrupt chunks should probably pass untouched, since a correct updater sends matching sums.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery of the simulated flash chips. handlePacket sends each packet to the derived
  * chip's command handler, unless a data header has set an expected size; in that case takeData
- * checks the packet's size and sum, then calls the derived program and acknowledgements. Erases
+ * checks the packet's size and sum as sent, refuses a chunk scripted to arrive corrupted, and
+ * otherwise calls the derived program and acknowledgements. A wrong sum in the sent packet is
+ * reported as unexpected whether or not the chunk is also scripted to be corrupted. Erases
  * mark a sector busy for a set number of status reads, which takeStatusRead counts down, and
  * completed erases are counted per sector. Status and checksum replies echo the query's leading
  * bytes and then append a little-endian word. The file also holds the little-endian readers and
@@ -84,28 +86,35 @@
         return;
     }
 
-    auto data = packet;
+    // The sum is checked on the packet as it was sent, apart from any scripted corruption, so that
+    // a corruption can neither hide a wrong sum nor turn it into the right one.
+    const bool sumMatches = sumOf (packet) == dataSum;
+
     // Chunks are numbered from 1 over the chip's whole life and only packets of the expected size
     // count; abandoning an exchange does not reset the count.
     const auto chunk = ++chunksReceived;
 
-    // A chunk spoilt on its way: its sum no longer matches.
-    if (std::find (corruptedChunks.begin(), corruptedChunks.end(), chunk) != corruptedChunks.end())
-        data[0] ^= 0x01;
+    // A chunk spoilt on its way: the chip refuses it like any data whose sum is wrong. What the
+    // spoilt bytes would have been does not matter, as refused data is never used.
+    const bool spoilt = std::find (corruptedChunks.begin(), corruptedChunks.end(), chunk)
+                            != corruptedChunks.end();
 
-    // If the mismatch comes only from a scripted corruption, the sum error reply is the expected
-    // outcome; a mismatch in the untouched packet is also reported as unexpected.
-    if (sumOf (data) != dataSum)
+    // A mismatch in the packet as sent is the computer's own mistake, and is reported even when
+    // the chunk is spoilt as well.
+    if (! sumMatches)
+        unexpected ("data whose sum differs from its header's");
+
+    // For a chunk that was sent correctly and then spoilt, the sum error reply alone is the
+    // expected outcome.
+    if (spoilt || ! sumMatches)
     {
-        if (data == packet)
-            unexpected ("data whose sum differs from its header's");
-
         reply ({ sumErrorReply });
         return;
     }
 
-    // Only a chunk whose sum matches is programmed, at the header's address.
-    program (dataAddress, data);
+    // Only a chunk that was sent with the right sum and not spoilt is programmed, at the header's
+    // address.
+    program (dataAddress, packet);
 
     // Each acknowledgement goes out as its own reply packet, in order.
     for (auto& acknowledgement : acknowledgements())
